When deciding which pieces of the J2/J5 trade already hold a listed row, shoulder_trade_starts looks at the row's J2 alone. A row that strays slightly from the trade beside a straight wrist can therefore count for the opposite wrist bend, and that bend then gets no start. Rows should count for the upper-arm side and wrist bend they actually have, so that no reachable configuration is missed.

Today shoulder_trade_starts places each listed row by piece_of(r[1] - member[1]), which turns the J2 difference into a position e and looks it up between the sorted pinches. For the pinches where the upper arm stands along the J1 axis this works, because J2 itself decides the side. For the pinches where the wrist is straight it is only indirect: it assumes that J5 follows J2 exactly. The near_trade test on r[4] - s * r[1] tolerates a stray of up to ON_TRADE_DEGREES, so a row close to a straight wrist can have its J5 on one side of the pinch while its J2 places it on the other.

Take a member with J2 = 30, J4 = 0 and J5 = 50, so that s is 1 and the pinches are 130, 150, 310 and 330. A listed row matches it in the other joints and sums, but has J2 = 160.001 and J5 = 179.999. Its e is 130.001, so it marks the piece from 130 to 150 as held, although on the trade J5 has already passed 180 there and is negative. If no other row is listed, only the middles at 230 and 320 become starts. Judged by its own J5, the row shares the member's bend, so the middle at 140 (J2 = 170, J5 = -170) becomes a start too. The reverse row, with J2 = 159.999 and J5 = -179.999, currently leaves that start in place although its bend is already represented; it should suppress it.

Each half turn of e flips the side of the upper arm once and the bend of the wrist once, so the two kinds of pinch alternate and the four pieces carry the four combinations of signs of J2 and J5. Comparing a row's two signs with those of a piece's middle therefore identifies the piece without any lookup in e. Tightening ON_TRADE_DEGREES would not help, since real tube points stray by about a thousandth of a degree, and a dead band around the pinches would discard rows whose bend is perfectly clear.

The member sits at e = 0, which always falls in the last piece, the one running past a whole turn. I can leave that piece out of the loop instead of marking it, and the remaining starts keep their order and midpoints. A joint at exactly 0 or ±180 belongs to neither side, so side_of returns 0 and such a row holds no piece. That matters if the list contains the member itself while it stands on a pinch: it must not suppress the piece that begins there. Pieces no longer than SHORTEST_PIECE_DEGREES are still skipped, so a middle never lies on a pinch.

The solver polishes these starts into further solutions, so a pose with a row right beside a straight wrist may gain a row or save a redundant start. A test should pin down both example rows above, the same situation with J4 at 180, where J5 turns against J2, and a member with J2 at exactly 0 that is also in the list.

@@ -51,6 +51,19 @@
   return std::abs(wrapped(member[3])) <= TRADE_J4_DEGREES ? 1.0 : -1.0;
 }
 
+// The side of 0 and ±180 that an angle in degrees lies on: +1 in (0, 180), −1 in (−180, 0), 0 on
+// either of the two.
+double side_of(double degrees) {
+  const double w = wrapped(degrees);
+  return w == -180.0 ? 0.0 : sign_of(w);
+}
+
+// Whether `row` has the upper arm on the same side and the wrist bent the same way as `middle`, the
+// middle of a piece. The four pieces differ in these two signs; a row on a pinch lies in none.
+bool in_piece_of(const JointVector& row, const JointVector& middle) {
+  return side_of(row[1]) == side_of(middle[1]) && side_of(row[4]) == side_of(middle[4]);
+}
+
 // The trade's e, in [0, 360) and ascending, at which the upper arm stands along the J1 axis and at
 // which the wrist is straight: the pinches between the pieces.
 std::array<double, 4> pinches_of(const JointVector& member, double s) {
@@ -85,29 +98,25 @@
   if (!j4_allows_trade(member)) return starts;
   const double s = trade_sign(member);
   const std::array<double, 4> pinches = pinches_of(member, s);
-  // Piece k runs from pinches[k] to pinches[k + 1], the last one on past a whole turn.
-  const auto piece_of = [&](double e) {
-    const double x = modulo(e, 360.0);
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (x > pinches[k] && x < pinches[k + 1]) return k;
-    }
-    return std::size_t{3};
-  };
-  std::array<bool, 4> held{};
-  held[piece_of(0.0)] = true;
+  std::vector<JointVector> tube_rows;
   for (const IkSolution& row : listed) {
     const JointVector& r = row.joints;
     const bool on_trade = near_trade(r[0] - member[0]) && near_trade(r[3] - member[3]) &&
                           near_trade(r[5] - member[5]) &&
                           near_trade((r[1] + r[2]) - (member[1] + member[2])) &&
                           near_trade((r[4] - s * r[1]) - (member[4] - s * member[1]));
-    if (on_trade) held[piece_of(r[1] - member[1])] = true;
+    if (on_trade) tube_rows.push_back(r);
   }
-  for (std::size_t k = 0; k < 4; ++k) {
+  // Piece k runs from pinches[k] to pinches[k + 1]. The last one, on past a whole turn, holds the
+  // member itself (e = 0) and needs no start.
+  for (std::size_t k = 0; k < 3; ++k) {
     const double lo = pinches[k];
-    const double hi = k < 3 ? pinches[k + 1] : pinches[0] + 360.0;
-    if (held[k] || !(hi - lo > SHORTEST_PIECE_DEGREES)) continue;
-    starts.push_back(traded(member, s, 0.5 * (lo + hi)));
+    const double hi = pinches[k + 1];
+    if (!(hi - lo > SHORTEST_PIECE_DEGREES)) continue;
+    const JointVector middle = traded(member, s, 0.5 * (lo + hi));
+    const bool held = std::any_of(tube_rows.begin(), tube_rows.end(),
+                                  [&](const JointVector& r) { return in_piece_of(r, middle); });
+    if (!held) starts.push_back(middle);
   }
   return starts;
 }
